The segment sequence tests check only tiny sequences. A row holds a few items, so its count always fits in one byte, and each reader starts at the front of a buffer that holds nothing else. A writer or reader that mishandles a longer count, or a reader that ignores the cursor, would pass. For each element kind, please also cover sequences of a few hundred items, and sequences read from between other bytes. The empty sequence should be checked in every writer form, not just two. The existing checks must stay.

For each element kind, the present closure writes the row's items in four forms, compares the output with `bytes`, and then feeds `bytes` to the readers. It does this well for the one shape it knows, which is a short sequence that fills its buffer from the first byte to the last. The gap is in the shapes it never builds.

The first missing shape is a long sequence. The count in front of a sequence is a varint, so it takes one byte up to 127 and two bytes from 128 on. A row holds one to three items, so each count in play is a single byte such as 02. A writer that stored the count as one raw byte would give the same output as a correct one, and a reader that took one raw byte would recover the same items.

A worked example shows the difference. Take a row of shorts with -1 and 300, whose bytes are 02 FF FF 03 AC 02. Under the present lines that is all the closure ever writes for the kind, apart from the empty sequence. With 200 copies of the row there are 400 items, and the count goes out as 90 03. A writer that cut the count to one byte would emit 90 alone, and the comparison would fail at the second byte of the output.

The second missing shape is a sequence inside a larger message. The reader check calls `Over(from)` and reads at once, so Position is 0 at the start and the buffer ends exactly where the sequence does. The exact fit is deliberate, because a reader that takes one byte too many then throws. But a reader that always began at index 0 and set Position absolutely to the sequence's size would also pass, although real messages put fields before and after a sequence.

I keep the exact fit and add a second pass with three FF bytes on either side of the sequence. With the short row, the sequence then starts at index 3, and Position must be 9 afterwards. A reader that ignored Position would meet FF FF FF where the count should be. A reader that ran on behind the sequence would no longer hit the end of the buffer, but it would leave Position beyond 9. I choose FF because it carries the varint continuation bit, so it cannot pass for a small count or a finished value.

The third gap is smaller. The empty sequence is written only from the framework's array and from a vector, while the span and the framework's list are left out. The encoding says that an empty sequence is the single byte 00 in whatever form it is written, so all four forms should be held to it.

The simplest way to cover all this would be to copy the writer table and the reader calls into a second closure. I don't want that, because the two copies would drift apart as soon as a writer form or a reader is added. Instead I turn the body of the closure into a lambda, `forms`, which takes the items, the expected bytes, the items to read back and a label for the messages. The row, the empty sequence and the long sequence then become three calls of the same code.

That also removes the special handling of the empty case. Today it has two separate `EXPECT_EQ` lines for the writers and a loop over two pairs for the readers. With `forms`, the empty sequence is one call with no items and the byte 00, and it gains the span and list writers without any code of its own. The readers still get it in an exact one-byte buffer, as they do now, and between other bytes as well.

The expected bytes of the long sequence should not come from the writers under test. I build them from the row: everything after its first byte is the items, so those bytes repeated 200 times are the long body. The count is worked out by hand from two seven-bit groups, the low one with 0x80 set. This gives C8 01 for 200 items, 90 03 for 400 and D8 04 for 600. It relies on each row having fewer than 128 items, so that its own count is one byte, and I say so in a comment.

I settle on 200 copies rather than the minimum that passes 127 because even a row with a single item must cross that line, and a fixed factor is easy to follow. With two or three items the count also passes 255, so a count held in eight bits anywhere is caught too. All three counts stay well under 16384, so the two-byte form is always the right one. A three-byte count would need far larger buffers and would exercise the same varint loop, so I leave it out.

Some kinds do not read back as written, so the long case repeats `readBack` and not `written` for the comparison. `readBack` is already filled from `written` when a row leaves it empty, and that happens before the closures are made, so both closures capture the final value. The small helper that repeats a vector uses only `insert` with iterators, which also works for `std::vector<bool>`.

The writers need a buffer large enough for the long output, and the default size of `Written` is 256 bytes, which 400 shorts already exceed. I pass the size of the expected bytes. That gives the writers the same exact fit that the readers have, and it pins down that a sequence can be written when it fills the buffer completely. The segment checks each access against the end of its buffer, so an exact fit is legitimate and should not throw.

The long sequences get their own closure in `KindCase` and their own test. An exception out of a reader or writer ends the test it occurs in, so a fault that throws only for long counts should not hide the short results of the kinds behind it. It also tells a maintainer at once whether the plain encoding or the long count is broken. The trace with the kind's name is set in both tests, and the labels add whether the sequence was empty or long and whether it lay between other bytes.

No check is lost along the way. The four writer comparisons, the optional array reader, the aliases, the list reader, the collection reader and the Position check all stay, and the kinds without an array reader are still skipped for that one call. The comments about the closure need to follow the code, since there are now two closures and each test runs one of them. The rows of the table need no change, because everything new is derived from what they already hold.

@@ -21,14 +21,15 @@
 
 // Checks, for one element kind after another, that a sequence has a single byte form whichever
 // writer produced it and that the matching readers recover the items. Kind packs the items,
-// expected bytes and readers of a kind into a closure. The closure first compares the output of
-// four writer forms with those bytes, then feeds the bytes to the array, list and collection
-// readers. KindCases builds the table of closures once, and the test runs them in order under a
-// trace with the kind's name. Each write and each read gets its own segment, so no cursor carries
-// over between checks.
+// expected bytes and readers of a kind into two closures. Each compares the output of four writer
+// forms with the expected bytes, then feeds the bytes to the array, list and collection readers.
+// KindCases builds the table of closures once, and each test runs its closure of every kind in
+// order under a trace with the kind's name. Each write and each read gets its own segment, so no
+// cursor carries over between checks.
 struct KindCase {
     std::string name;
-    std::function<void()> run;
+    std::function<void()> run;      // the row's own items, and the empty sequence
+    std::function<void()> runLong;  // the row's items repeated until the count takes two bytes
 };
 
 // One element kind: every writer form of `written` gives `bytes` (and the empty sequence 00), and every reader of the
@@ -47,6 +48,15 @@
     std::vector<std::function<Array<Item>(SegmentCore&)>> arrayAliases = {};
 };
 
+// The elements of `part`, `times` times over.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& part, int times) {
+    std::vector<T> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // An empty readBack means that the items come back as written. A row passes its own readBack only
 // where the encoding drops something, such as the kind of a date, the offset of a DateTimeOffset
 // or the difference between a null and an empty string.
@@ -56,60 +66,73 @@
     // This has to come before the closure is made, because the closure copies readBack at that
     // moment.
     if (readBack.empty()) readBack = written;
-    // Captured by value: the closure runs from the table long after the parameters of this call
-    // are gone.
-    auto run = [=] {
-        // The array also backs the span form below. A span cannot be taken from `written` for
+    // Every writer form of `items` gives `wire`, and every reader gives `back` from it.
+    // Captured by value, here and below: the closures run from the table long after the parameters
+    // of this call are gone.
+    auto forms = [=](const std::vector<Item>& items, const Byteseq& wire, const std::vector<Item>& back,
+                     const std::string& label) {
+        // The array also backs the span form below. A span cannot be taken from `items` for
         // bool, since std::vector<bool> packs its bits and has no contiguous bool storage.
-        const Array<Item> array = Array<Item>::New(std::int32_t(written.size()));
-        std::copy(written.begin(), written.end(), array.begin());
-        const List<Item> list(std::make_shared<ListObject<Item>>(std::vector<Item>(written.begin(), written.end())));
+        const Array<Item> array = Array<Item>::New(std::int32_t(items.size()));
+        std::copy(items.begin(), items.end(), array.begin());
+        const List<Item> list(std::make_shared<ListObject<Item>>(std::vector<Item>(items.begin(), items.end())));
 
         // The writer forms: the framework's array, a span, a vector, the framework's list.
         std::vector<std::pair<const char*, std::function<void(SegmentCore&)>>> writers = {
             {"Array", [&](SegmentCore& s) { s.Write(array); }},
             {"span", [&](SegmentCore& s) { s.Write(std::span<const Item>(array.begin(), array.end())); }},
-            {"vector", [&](SegmentCore& s) { s.Write(written); }},
+            {"vector", [&](SegmentCore& s) { s.Write(items); }},
             {"List", [&](SegmentCore& s) { s.Write(list); }},
         };
         // The lambdas refer to the locals above by reference, which holds because Written calls
         // them at once and keeps nothing.
         for (const auto& [form, write] : writers)
-            EXPECT_EQ(Written(write), bytes) << name << " written as " << form;
+            EXPECT_EQ(Written(write, int(wire.size())), wire) << label << " written as " << form;
+
+        // The readers, in a buffer of exactly the sequence's size and then between other bytes.
+        auto check = [&](const char* form, auto read) {
+            // Without spare bytes after the sequence, a reader that takes one byte too many runs
+            // into the end of the buffer and throws instead of passing unnoticed. Between FF bytes,
+            // a reader has to start at Position and stop behind the sequence by itself.
+            for (const Byteseq& around : {Byteseq{}, Hex({0xFF, 0xFF, 0xFF})}) {
+                const std::string what = label + " read by " + form + (around.empty() ? "" : " between other bytes");
+                SegmentRef s = Over(Cat({around, wire, around}));
+                s->SetPosition(std::int32_t(around.size()));
+                const auto got = read(*s);
+                // A size mismatch ends only ExpectItems, as its ASSERT returns from that helper;
+                // the Position check below still runs.
+                ExpectItems(got, back, what);
+                EXPECT_EQ(s->Position, std::int32_t(around.size() + wire.size())) << what;
+            }
+        };
+        // Calling an unset std::function throws bad_function_call, so a kind without an array
+        // reader is skipped here.
+        if (readers.array) check("the array reader", readers.array);
+        for (const auto& alias : readers.arrayAliases)
+            check("the array reader's alias", alias);
+        check("the list reader", readers.list);
+        for (const auto& alias : readers.aliases)
+            check("the list reader's alias", alias);
+        check("the collection reader", readers.generic);
+    };
+    auto run = [=] {
+        forms(written, bytes, readBack, name);
         // An empty sequence is just its count, so the single byte 00 is the whole output.
-        const Array<Item> none = Array<Item>::New(0);
-        EXPECT_EQ(Written([&](SegmentCore& s) { s.Write(none); }), Hex({0x00})) << name << " empty";
-        EXPECT_EQ(Written([&](SegmentCore& s) { s.Write(std::vector<Item>{}); }), Hex({0x00})) << name << " empty";
-
-        // The readers, in a buffer of exactly the sequence's size.
-        auto check = [&](const char* form, auto read, const Byteseq& from, const auto& want) {
-            // Without spare bytes after the sequence, a reader that takes one byte too many runs
-            // into the end of the buffer and throws instead of passing unnoticed.
-            SegmentRef s = Over(from);
-            const auto got = read(*s);
-            // A size mismatch ends only ExpectItems, as its ASSERT returns from that helper; the
-            // Position check below still runs.
-            ExpectItems(got, want, name + " read by " + form);
-            EXPECT_EQ(s->Position, std::int32_t(from.size())) << name << " read by " << form;
-        };
-        // A named vector gives both pairs below the same type, which the braced list in the loop
-        // needs.
-        const std::vector<Item> empty;
-        for (const auto& [from, want] : {std::pair{bytes, readBack}, std::pair{Hex({0x00}), empty}}) {
-            // Calling an unset std::function throws bad_function_call, so a kind without an array
-            // reader is skipped here.
-            if (readers.array) check("the array reader", readers.array, from, want);
-            for (const auto& alias : readers.arrayAliases)
-                check("the array reader's alias", alias, from, want);
-            check("the list reader", readers.list, from, want);
-            for (const auto& alias : readers.aliases)
-                check("the list reader's alias", alias, from, want);
-            check("the collection reader", readers.generic, from, want);
-        }
-    };
-    // Moving the name is fine at this point, because the closure already holds its own copy for
-    // the messages.
-    return {std::move(name), run};
+        forms({}, Hex({0x00}), {}, name + " empty");
+    };
+    auto runLong = [=] {
+        // The rows have one to three items, so this makes 200, 400 or 600: a count of two bytes,
+        // the low seven bits first.
+        constexpr int copies = 200;
+        const int count = copies * int(written.size());
+        const Byteseq prefix = Hex({0x80 | (count & 0x7F), count >> 7});
+        // The row's own count is its first byte; the items are the rest.
+        const Byteseq body = Repeated(Byteseq(bytes.begin() + 1, bytes.end()), copies);
+        forms(Repeated(written, copies), Cat({prefix, body}), Repeated(readBack, copies), name + " long");
+    };
+    // Moving the name is fine at this point, because the closures already hold their own copies
+    // for the messages.
+    return {std::move(name), run, runLong};
 }
 
 // A tick is 100 ns: 3600 seconds times 10,000,000 ticks. The product exceeds 32 bits, hence the
@@ -220,4 +243,13 @@
     }
 }
 
+TEST(SegmentSequences, EveryKindWithATwoByteCount) {
+    // Apart from the short rows, so that an exception which only a long sequence raises leaves
+    // their results complete.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        c.runLong();
+    }
+}
+
 }  // namespace
